`HttpsServer::stop()` is declared to close everything, but it closes only the listening socket. Connections that clients already hold stay open until the server object itself is destroyed. Until then, a client that waits for an answer or reuses an idle connection hears nothing and hangs until its own timeout, so a stopped server looks like a hanging one.

When `stop()` returns, the connections should be closed, whether they are idle, waiting for a delayed answer or in the middle of a trickled one. Unfinished answers may be cut off. The request handler must not be called for requests that were still queued.

`stop()` sets `stopped_`, stops the `io_context`, joins the threads and closes the acceptor. The comment above `io_.stop()` says what happens to the rest: pending operations are abandoned, and the sessions they hold are released only when the context is destroyed. The context is a member of `HttpsServer`, so an accepted socket lives as long as the server object, not as long as the running server. The class declaration promises that `stop()` closes everything, and for accepted connections that is not true today.

The gap shows only when `stop()` is called explicitly and the object stays alive for a while. If the destructor is what stops the server, the context goes right afterwards and takes the sockets with it. A simulated service that is stopped to see how a client copes with an outage is the case that goes wrong. The client should see a closed connection, but it sees an open one on which nobody answers.

Take a client with an idle keep-alive connection and a server object that is stopped but still in scope. Under the present lines, the client's next request goes into the socket buffer of a connection that no thread serves, and the client waits for its own timeout. With the new lines the socket is closed before `stop()` returns. The client finds the connection dead, and a new connection is refused because the acceptor is closed too.

The second example is an answer with a `delay` of 60000 ms and a `stop()` one second into it. Today the timer can no longer fire, because nothing runs the context, so the client waits the full minute and beyond. Afterwards the connection breaks at the moment of the stop. A trickled body of 50 bytes at 100 ms per byte behaves the same way: if the server stops after ten bytes, the client sees the end of the connection at once instead of a transfer that has silently frozen.

To close the sockets, `stop()` has to reach the sessions, and at present nothing can. The accept handler creates a `Session`, calls `start()` on it and forgets it. I therefore need a record of open sessions, and the first question is where it lives. A member of `HttpsServer` would be the obvious place, but that changes the class declaration for something that is purely internal. Asio lets a context own services, so I make the record a service of `io_`, called `OpenSessions`. Both the accept handler and `stop()` get at it through `net::use_service`, and it lives exactly as long as the context on which the sessions run.

The record holds `weak_ptr`s. Shared pointers would keep a session and its socket alive after the client has left, which would break the present rule that a session ends with its last handler. Weak pointers also spare the session from unregistering itself in a destructor, and with that any question about the order of destruction inside the context. The price is that expired entries have to be removed. `add()` does this each time a connection arrives, so the list stays about as long as the number of open connections.

The record needs no mutex. `add()` is called only from the accept handler, before that handler calls `accept()` again, so two calls cannot overlap. `endAll()` is called from `stop()` after the joins, when no server thread exists any more. I write this reasoning into the comment on the class, because somebody who later adds a second caller has to know it.

For the closing itself I considered posting a close to each session's strand while the threads still run. That is the usual asynchronous way, but it would have to deal with a connection that is accepted in the same moment, and `stop()` would depend on the sessions winding down. The existing order is simpler to build on: stop the context, join, then close. After the joins the calling thread is alone, so `Session::end()` may cancel `timer_` and close the stream directly, without going through the strand.

`end()` sends no TLS closing message. The existing `close()` starts `async_shutdown` with a deadline of 5 seconds, because it waits for the peer's closing message. If `stop()` did the same, one silent client could hold it up for that long. An abrupt end is also what the death of a real service looks like, so I prefer it here.

Closing a socket does not destroy the session by itself. The cancelled operations leave their completions in the stopped context, and those completions hold the shared pointers. After closing, `stop()` therefore calls `io_.restart()` and `io_.poll()`, which runs what is queued on the calling thread without waiting for anything. This also covers a connection that had been accepted while its accept handler had not yet run. That handler now runs, finds `acceptor_.is_open()` false and returns, and its socket is closed with it. If a platform delivers a cancellation later than the poll, only the release of the session is left to the context's destructor, since the socket is closed already.

Polling has a consequence that I must handle. A completion queued before the stop may carry success, so a request that was fully read could still reach `answer()` and call the handler from inside `stop()`. Today such a completion is simply never run. For that reason `end()` sets a flag, `ended_`, and `answer()` returns at once when it is set. A plain `bool` is enough, because it is written and then read on the calling thread once the others are gone.

Two more steps look at the flag. `close()` returns immediately, because the socket is closed already and a TLS shutdown on it would be pointless. `trickleNext()` must not start another wait: if the write of one byte had just succeeded, it would arm `timer_` again after `end()` had cancelled it, and that wait would keep the session until the context is destroyed. The remaining steps need no check, since an operation started on a closed socket fails, and its error path probably ends in `close()`.

What callers see otherwise stays the same. A second `stop()` still returns early because of `stopped_`. `stop()` still waits for a request handler that is running at that moment, because the joins come first as before. The answer of that handler may be cut off, which is acceptable, since today it would not be delivered reliably either. The file's opening comment says that sessions are in no list, so it has to be reworded along with the code.

A test should keep the server object alive after `stop()`, because destroying it would hide the fault. One case makes a request over a keep-alive connection, stops the server and expects a read on that connection to fail promptly. Two more do the same during a long `delay` and in the middle of a trickled body, and both should also check that `stop()` itself returns long before the answer would have been complete. A last one counts handler calls and checks that the count does not change after `stop()` has returned.

@@ -1,15 +1,17 @@
 /*
  * Serves HTTPS on loopback with a small pool of threads that all run one io_context. The acceptor
  * hands every connection to a Session, which loops through read, answer and write on its own
- * strand until an error, a non-keep-alive answer or a trickled answer ends it. Sessions are in no
- * list: the handlers of pending operations hold the shared pointers that keep them alive. They
- * borrow the server's TLS context and handler by reference, so both must outlive the io_context.
+ * strand until an error, a non-keep-alive answer, a trickled answer or the stop of the server ends
+ * it. The handlers of pending operations hold the shared pointers that keep a session alive;
+ * OpenSessions only observes the sessions, so that stop() can close their sockets. Sessions borrow
+ * the server's TLS context and handler by reference, so both must outlive the io_context.
  * SilentListener uses the same loopback setup but runs no thread and accepts nothing.
  */
 #include "https_server.h"
 
 #include <algorithm>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
@@ -56,6 +58,16 @@
     // onto it. shared_from_this() requires that a shared_ptr already owns the session.
     void start() {
         net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->handshake(); });
+    }
+
+    // Cuts the connection off, whatever it is doing, and without a TLS closing message, because
+    // waiting for the peer's reply would hold up the caller. It works on the stream from outside
+    // the strand, so it may be called only when no thread runs the io_context. The completions of
+    // the cancelled operations stay queued there and still hold the session.
+    void end() {
+        ended_ = true;
+        timer_.cancel();
+        beast::get_lowest_layer(stream_).close();
     }
 
 private:
@@ -90,6 +102,11 @@
     }
 
     void answer() {
+        // The request may have been read completely just before the server stopped. The handler
+        // must not be called for it any more.
+        if (ended_) {
+            return;
+        }
         const http::request<http::string_body>& req = parser_->get();
         ReceivedRequest received;
         received.method = std::string(req.method_string());
@@ -185,7 +202,9 @@
     // trickle at 100 ms, a body of 50 bytes takes at least 5 seconds. An empty body closes at
     // once.
     void trickleNext() {
-        if (trickled_ >= trickleBody_.size()) {
+        // After end() no new wait may start, since it would hold the session for nothing; close()
+        // does nothing then.
+        if (ended_ || trickled_ >= trickleBody_.size()) {
             close();
             return;
         }
@@ -221,6 +240,10 @@
     }
 
     void close() {
+        // end() has closed the socket already, so there is nobody left to say goodbye to.
+        if (ended_) {
+            return;
+        }
         // The TLS shutdown waits for the peer's closing message, so a new short deadline keeps a
         // silent client from holding the session. The TCP shutdown follows whatever the outcome.
         beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(5));
@@ -242,6 +265,43 @@
     std::string pending_;       // the head of a trickled answer
     std::string trickleBody_;   // its body
     std::size_t trickled_ = 0;  // bytes of it sent
+    bool ended_ = false;        // set by end(), when the server stops
+};
+
+// The sessions of one server that may still be open. It is a service of the server's io_context,
+// so it lives exactly as long as the context on which the sessions run. The pointers are weak: a
+// session still goes with its last handler, and a connection that is over is not held open here.
+// There is no lock, because add() is called only by the accept handler, which runs once at a time,
+// and endAll() only after the server's threads have been joined.
+class OpenSessions : public net::execution_context::service {
+public:
+    // Asio tells services apart by the address of this object.
+    static inline net::execution_context::id id;
+
+    explicit OpenSessions(net::execution_context& context)
+        : net::execution_context::service(context) {}
+
+    // Also drops the entries of sessions that are gone, so the list does not grow with the number
+    // of connections ever made.
+    void add(const std::shared_ptr<Session>& session) {
+        std::erase_if(sessions_, [](const std::weak_ptr<Session>& s) { return s.expired(); });
+        sessions_.push_back(session);
+    }
+
+    void endAll() {
+        for (const std::weak_ptr<Session>& s : sessions_) {
+            if (const std::shared_ptr<Session> session = s.lock()) {
+                session->end();
+            }
+        }
+        sessions_.clear();
+    }
+
+private:
+    // Called by the io_context when it is destroyed.
+    void shutdown() override { sessions_.clear(); }
+
+    std::vector<std::weak_ptr<Session>> sessions_;
 };
 
 }  // namespace
@@ -304,7 +364,9 @@
             return;
         }
         if (!ec) {
-            std::make_shared<Session>(std::move(socket), tls_, handler_)->start();
+            const auto session = std::make_shared<Session>(std::move(socket), tls_, handler_);
+            net::use_service<OpenSessions>(io_).add(session);
+            session->start();
         }
         accept();
     });
@@ -317,16 +379,22 @@
         return;
     }
     stopped_ = true;
-    // Stopping the context abandons every pending operation; the sessions they hold are released
-    // when the context is destroyed, after the threads have been joined.
+    // A stopped context starts no further handler, so each thread returns as soon as the handler
+    // it is running has returned.
     io_.stop();
     for (std::thread& t : threads_) {
         t.join();
     }
     threads_.clear();
     beast::error_code ignored;
-    // Closed after the joins, when no handler can be using the acceptor any more.
+    // Closed after the joins, when no handler can be using the acceptor or a session any more.
     acceptor_.close(ignored);
+    net::use_service<OpenSessions>(io_).endAll();
+    // The completions still queued hold the sessions, so they are run here, on the calling thread;
+    // poll() does not wait for anything. A connection that was accepted but has no session yet is
+    // closed as well, because its accept handler finds the acceptor closed and drops the socket.
+    io_.restart();
+    io_.poll();
 }
 
 // The acceptor needs an io_context to exist, but nothing runs it: the system's backlog alone
